The order field goes into the statement's ORDER BY as given, so an order such as "G022 DESC, G542" is valid there, but the listed rows do not follow it. One direction is taken for the whole text, later fields are ignored, and a comma right after the first name makes the list fall back to G07. The rows should be ordered by each named field in turn, each with its own direction. Extra spaces and empty items should not matter. Single-field orders like "G07" or "G022 DESC", the G07 fallback for unknown names and the fixed ДКД order must stay.

The table is read whole and the statement is never run, so `list` has to reproduce in code whatever the ORDER BY says. For declarations the text after ORDER BY is `m_orderField`, appended exactly as it was set. The sort interprets the same string separately, and it understands much less of it than the statement text does. As soon as the string names more than one field, the statement says one thing and the rows do another.

The cause is in two expressions. The column name is `m_orderField.section(QLatin1Char(' '), 0, 0)`, which is everything before the first space. The direction is whether the whole string, upper-cased, ends with " DESC". Both are right for one name with an optional direction, and neither knows about commas.

Take three rows in table order: G07 "10" with G022 "B" filed on 5 March, G07 "11" with G022 "A" filed on 7 March, and G07 "12" with G022 "B" filed on 2 March. With the order "G022 DESC, G542" the present code takes the field G022, sees that the string does not end with " DESC", and sorts ascending. The result is 11, 10, 12: the wrong direction for G022, with the two "B" rows left in table order. The order asks for 12, 10, 11.

The order "G022, G542 DESC" goes further wrong. The first word is "G022," with the comma attached, `fieldOf` does not recognise it, and its fallback returns G07. The string does end with " DESC", so the rows come out by G07 descending: 12, 11, 10. The requested order is 11, 10, 12, because "A" comes first and the "B" rows then follow from the later date to the earlier one. Nothing tells the user that a different column was used.

I read the order into a list of keys once, before sorting. `orderKeys` splits the string at commas, collapses the whitespace of each item with `simplified`, takes the first word as the field and treats a last word DESC as the descending direction. The comparator then goes through the keys and answers with the first one on which the two rows differ. For the two strings above this gives 12, 10, 11 and 11, 10, 12.

An alternative is to run one stable sort per field, from the last field to the first. It gives the same order, but it repeats the whole sort for every field and is harder to check against the ORDER BY text. One comparator over a list of keys reads in the same sequence as the clause, so I prefer it.

The present `fieldOf` upper-cases the name and compares it with a series of literals for both rows of every text comparison. With several keys that work would be repeated for each key on which rows tie. I therefore resolve each name to an `OrderColumn` in `columnOf` when the keys are built, and `compareBy` switches on that value. The name matching keeps its rules: case does not matter, so "G541fio" still finds its column, and an unknown name still means G07.

This also tidies how G542 is handled. At present `fieldOf` has an ISO text form for the date, while the comparator checks for G542 first and compares the dates directly, so the ISO branch is never reached from the sort. In `compareBy` the date has a single case, which compares `QDate` values. The text columns keep the case-sensitive `QString::compare`, and ORGANIZ still goes through `organiz()`, so each column compares as it does now.

For single-field orders the outcome has to be identical. The window takes the field name from `columnFields`, and the header gives "G07" or "<field> DESC" as the usual forms. "G07" becomes one ascending key and "G022 DESC" one descending key. When all keys tie, the comparator returns false in both directions, so `std::stable_sort` still keeps the table's order among equal rows, under a descending order too.

Whitespace does change some results for a single field, and I want that. Today "G022 DESC " with a trailing space sorts ascending, because the string no longer ends with " DESC", and " G022" with a leading space falls back to G07, because the text before the first space is empty. SQL does not care about either space. Names after a comma are normally preceded by a space, so the items have to be trimmed anyway, and one rule for all of them is simpler than an exception for the first.

Empty items are skipped, so "G022," orders by G022 instead of falling back to G07. If nothing remains, as with an empty order field, the list gets one ascending G07 key, which matches what an empty string gives now. An item that is only " DESC" still means G07 descending, since its first word is not a known column and its last word is the direction. I see no reason to throw on odd input here, because the present code never refuses an order.

An unknown name in the middle of a longer order also becomes a G07 key. I considered dropping such names when other keys are present, but then the same misspelling would behave differently depending on its neighbours. Keeping one fallback rule is more predictable. Declaration numbers probably differ in nearly every row, so the keys after an unknown name will seldom decide anything.

The ДКД mode stays out of this. Its statement ends in a fixed ORDER BY D.G542 and ignores `m_orderField`, and the sort does the same today by choosing G542 ascending. I keep that by giving the mode a single G542 key without parsing the order field at all. The statement text needs no change in either mode, only a comment noting that several fields may stand in the order field. The comment at the top of the file should say the same.

A test should pin the three rows above with both two-field orders, since each exposes a different fault: a lost direction in one and the G07 fallback in the other. It should also check that "G022 DESC" keeps table order between the two "B" rows, giving 10, 12, 11, and that " g022  desc " gives the same. An unknown name and an empty string should both order by G07. Finally, a ДКД listing with a two-field order set should still come out by filing date ascending. All of this goes through `setOrderField` and `list`, so no helper has to be exposed for testing.

@@ -1,8 +1,9 @@
 /*
  * Reads the Paradox table DECL.DB whole and applies in code the conditions of the browser's
  * statement to its rows: a non-blank G07, a filing day in the period, no DELETED mark, or in the
- * ДКД mode a TYP_DCL that PTYPES.DB marks with IDCOND 7, then the order of the order field. The
- * statement text itself is only built and edited here (baseSql, AddSqlCondition, RewriteNsiPath);
+ * ДКД mode a TYP_DCL that PTYPES.DB marks with IDCOND 7, then the order of the order field, which
+ * may name several fields separated by commas, each with its own direction. The statement text
+ * itself is only built and edited here (baseSql, AddSqlCondition, RewriteNsiPath);
  * list and declarantNames never run it.
  */
 #include "import/mirdex/DeclBrowseList.h"
@@ -18,6 +19,15 @@
 namespace orv::mirdex {
 
 namespace {
+
+// The columns the list can be ordered by.
+enum class OrderColumn { G07, G011, G542, Organiz, G541Fio, G022, G082 };
+
+// One field of the order field with its direction.
+struct OrderKey {
+    OrderColumn column = OrderColumn::G07;
+    bool descending = false;
+};
 
 // An empty path from the lookup means no such table; the error names the path joined from folder
 // and name.
@@ -38,17 +48,47 @@
     }
 }
 
-// Field names are upper-cased first, so "G541fio" from columnFields matches "G541FIO". G542 is
-// compared as ISO text here, and any unknown name falls back to G07.
-QString fieldOf(const DeclListRow& r, const QString& field) {
+// Field names are upper-cased first, so "G541fio" from columnFields matches "G541FIO". Any unknown
+// name falls back to G07.
+OrderColumn columnOf(const QString& field) {
     const QString f = field.toUpper();
-    if (f == S("G011")) return r.g011;
-    if (f == S("G542")) return r.g542.toString(Qt::ISODate);
-    if (f == S("ORGANIZ")) return r.organiz();
-    if (f == S("G541FIO")) return r.g541fio;
-    if (f == S("G022")) return r.g022;
-    if (f == S("G082")) return r.g082;
-    return r.g07;
+    if (f == S("G011")) return OrderColumn::G011;
+    if (f == S("G542")) return OrderColumn::G542;
+    if (f == S("ORGANIZ")) return OrderColumn::Organiz;
+    if (f == S("G541FIO")) return OrderColumn::G541Fio;
+    if (f == S("G022")) return OrderColumn::G022;
+    if (f == S("G082")) return OrderColumn::G082;
+    return OrderColumn::G07;
+}
+
+// Negative, zero or positive, as a stands before, beside or after b in the ascending order of the
+// column. Dates are compared as dates, and text by QString::compare, which is case-sensitive.
+int compareBy(OrderColumn column, const DeclListRow& a, const DeclListRow& b) {
+    switch (column) {
+    case OrderColumn::G011: return QString::compare(a.g011, b.g011);
+    case OrderColumn::G542: return a.g542 < b.g542 ? -1 : (b.g542 < a.g542 ? 1 : 0);
+    case OrderColumn::Organiz: return QString::compare(a.organiz(), b.organiz());
+    case OrderColumn::G541Fio: return QString::compare(a.g541fio, b.g541fio);
+    case OrderColumn::G022: return QString::compare(a.g022, b.g022);
+    case OrderColumn::G082: return QString::compare(a.g082, b.g082);
+    case OrderColumn::G07: break;
+    }
+    return QString::compare(a.g07, b.g07);
+}
+
+// Reads the order field as an ORDER BY list: fields separated by commas, the first word of each
+// naming the column and a last word DESC turning that field alone. For example, "G022 DESC, G542"
+// is G022 descending, then G542 ascending. Empty items are skipped; with none left the order is G07.
+QList<OrderKey> orderKeys(const QString& orderField) {
+    QList<OrderKey> keys;
+    const QStringList items = orderField.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList words = item.simplified().split(QLatin1Char(' '));
+        if (words.first().isEmpty()) continue;
+        keys << OrderKey{columnOf(words.first()), words.last().toUpper() == S("DESC")};
+    }
+    if (keys.isEmpty()) keys << OrderKey{};
+    return keys;
 }
 
 } // namespace
@@ -90,6 +130,8 @@
                  "\"..\\NSI\\PTYPES.DB\" P "
                  "WHERE (D.TYP_DCL = P.TYPE) AND (P.IDCOND = 7) AND (D.G07 IS NOT NULL) AND (D.G07 <> '') "
                  "AND (D.G542 BETWEEN :BegDate AND :EndDate) ORDER BY D.G542");
+    // The order field goes in as given, be it one field or several; list orders its rows by the
+    // same text (orderKeys).
     return S("SELECT G07, G011, G022, G082, G542, G541fio FROM DECL WHERE (G07 IS NOT NULL) AND (G07 <> '') "
              "AND (G542 BETWEEN :BegDate AND :EndDate) AND (DELETED = FALSE) ORDER BY ") +
            m_orderField;
@@ -128,17 +170,17 @@
         if (declName && d.g541fio.toUpper() != *declName) continue;
         rows << d;
     }
-    // Only the first word of the order field names the column. For example, "G022 DESC" sorts by
-    // G022, descending. The ДКД mode always sorts by G542, ascending.
-    QString field = m_dkd ? S("G542") : m_orderField.section(QLatin1Char(' '), 0, 0);
-    const bool descending = !m_dkd && m_orderField.toUpper().endsWith(S(" DESC"));
-    // stable_sort keeps the table's order among equal keys. Dates are compared as dates, and text
-    // by QString::compare, which is case-sensitive.
-    std::stable_sort(rows.begin(), rows.end(), [&](const DeclListRow& a, const DeclListRow& b) {
-        const int c = field.compare(S("G542"), Qt::CaseInsensitive) == 0
-                          ? (a.g542 < b.g542 ? -1 : (b.g542 < a.g542 ? 1 : 0))
-                          : QString::compare(fieldOf(a, field), fieldOf(b, field));
-        return descending ? c > 0 : c < 0;
+    // The ДКД mode always sorts by G542, ascending, whatever the order field says.
+    const QList<OrderKey> keys =
+        m_dkd ? QList<OrderKey>{OrderKey{OrderColumn::G542, false}} : orderKeys(m_orderField);
+    // The first key on which two rows differ decides; stable_sort keeps the table's order among
+    // rows equal in every key.
+    std::stable_sort(rows.begin(), rows.end(), [&keys](const DeclListRow& a, const DeclListRow& b) {
+        for (const OrderKey& key : keys) {
+            const int c = compareBy(key.column, a, b);
+            if (c != 0) return key.descending ? c > 0 : c < 0;
+        }
+        return false;
     });
     return rows;
 }
